HttpResult separates failures of the connection from a full drive through `network_error` and `disk_full`, but the client's tests check only `ok`, `status` and `error` when a transfer fails. A wrong flag would pass unnoticed, and callers could retry a hopeless download or give up on a passing fault. Please have the tests pin both flags for an unreachable server and an unwritable target folder, and `network_error` for a missed deadline and an oversized answer. Also cover a download announced larger than the free space, and check that refused downloads leave an existing target as it was.

HttpResult carries two flags besides `ok`, `status` and `error`. The header says that `network_error` means the failure came from the connection, so that a later try may do better, and that `disk_full` means the body did not fit on the target's drive. The failure cases I am looking at check the first three fields and stop there. The missing-folder download, for example, expects `ok` to be false and `error` to be non-zero, which any kind of failure would satisfy.

That matters because the flags are what a caller can act on without knowing platform codes. `error` holds a libcurl code or an errno on Linux and a GetLastError value on Windows, so nobody wants to interpret it by hand. If the client reported a missing folder as a connection fault, a caller that retries on `network_error` would probably repeat a download that cannot succeed. The present checks would still pass.

Most of the failures I need are already set up. The missing folder, the oversized answer, the missed deadline and the closed port each produce a result that only lacks a check on its flags. I therefore put the new expectations next to the existing ones instead of writing a separate test that provokes the same failures again. For the deadline this also saves a second wait.

The expected values follow from the header's wording. A refused connection and a time-out are both named there as connection failures, so `network_error` must be true for them. An answer over the limit is a fault of the answer, and a folder that does not exist is a fault of the file, so it must be false for those two. The 404 download has `ok` true, which means no transfer failed, so I expect `network_error` to be false there as well.

Take the missing folder as a concrete input. The target is `no/such/folder/file` inside the temporary folder, and the server's answer is fine. Suppose the client returned `ok` false, a non-zero `error` and, wrongly, `network_error` true. The present lines accept that result, because they look at nothing but `ok` and `error`. With the new lines the same result fails on `network_error`, and a wrong `disk_full` would fail too.

The full drive needs a case of its own. Filling a real drive in a test is out of the question, but the header promises that a body announced larger than the free space is refused before a byte is written. It is enough, then, for the server to announce an absurd length. I use a content provider with a length of `size_t{1} << 60`, which is one EiB, and it hands out pieces of 4096 bytes for as long as the client reads. I prefer that fixed number to the current free space plus a margin, because free space can change between the query and the request while other tests run.

The provider returns the result of `sink.write`, so it reports failure as soon as the client has closed the connection. It does not try to produce the announced amount. If the client ever lost its check in advance, it would start writing real data, and the test would then be slow and unpleasant. I accept that, since it is exactly the regression the test exists to catch.

For this refusal the header also says that `error` is the system's disk-full code. That is ENOSPC on Linux and a different number on Windows, so I do not want a literal in the test. Wrapping `r.error` in a `std::error_code` with `std::system_category()` and comparing it with `std::errc::no_space_on_device` lets the standard library do the mapping on either platform. It needs `<system_error>`, which I include explicitly. When the comparison fails, the message prints the error code itself, which tells more than a plain false.

The refusal has a second half, namely that the target is not touched. I run it against two names. `new` does not exist beforehand and must not exist afterwards. `existing` holds `before` and must still hold `before`. A client that opened its output file ahead of the space check would leave an empty `new` and truncate `existing`, and either check would reveal it. Afterwards a small body, `after`, goes to `existing` and must replace the old content. This shows that the file was writable all along, so the unchanged content really comes from the refusal.

The closed-port test so far sends only a POST. A download takes the target into account as well, and the header says that the file is created or truncated once the first byte arrives. From a server that refuses the connection no byte can arrive, so a file holding `before` has to survive. I add that download to the same test and build the URL once for both calls. The result variable loses its `const` so that it can take the second answer, as other tests here already do. Both calls expect status 0, a non-zero `error`, `network_error` true and `disk_full` false.

I leave the flags of an aborted transfer alone. The header does not say whether the caller's own abort counts as a connection failure, and a test should not settle that question by recording whatever the client happens to do. For the oversized answer and the missed deadline I check `network_error` only, because a POST has no target file and `disk_full` is defined for downloads.

To prepare the existing files I use `WriteFile` from the temporary-folder support header, the counterpart of the `ReadFile` that is already brought in by a using-declaration. It gets the same kind of declaration inside the namespace. The checks that are there today all stay, and the client itself needs no change as long as it does what its header promises.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 using velmora::testing::ReadFile;
 using velmora::testing::TempDir;
+using velmora::testing::WriteFile;
 
 // A loopback server on a free port, stopped at the end of the test.
 class LoopbackServer {
@@ -177,11 +179,53 @@
   r = HttpClient().GetToFile(http.Url("/missing"), dir / "missing", nullptr);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.status, 404);
-
-  // A folder that does not exist: the body cannot be written.
+  EXPECT_FALSE(r.network_error);
+
+  // A folder that does not exist: the body cannot be written. That is neither
+  // the connection's fault nor a full drive.
   r = HttpClient().GetToFile(http.Url("/file"), dir / "no/such/folder/file", nullptr);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error, 0u);
+  EXPECT_FALSE(r.network_error);
+  EXPECT_FALSE(r.disk_full);
+}
+
+// A body announced larger than the drive's free space is refused before a byte
+// is written: no new file appears, and one already there keeps its content.
+TEST(HttpClient, GetToFileRefusesABodyLargerThanTheFreeSpace) {
+  TempDir dir;
+  constexpr size_t kAnnounced = size_t{1} << 60;  // 1 EiB, more than a drive has free
+  const std::string piece(4096, 'p');
+  LoopbackServer http;
+  http.server().Get("/huge", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(kAnnounced, "application/octet-stream",
+                             [&](size_t, size_t, httplib::DataSink& sink) {
+                               // Fails, and so ends, once the client has hung up.
+                               return sink.write(piece.data(), piece.size());
+                             });
+  });
+  http.server().Get("/small", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("after", "application/octet-stream");
+  });
+  WriteFile(dir / "existing", "before");
+
+  for (const char* name : {"new", "existing"}) {
+    const HttpResult refused = HttpClient().GetToFile(http.Url("/huge"), dir / name, nullptr);
+    EXPECT_FALSE(refused.ok) << name;
+    EXPECT_TRUE(refused.disk_full) << name;
+    EXPECT_FALSE(refused.network_error) << name;
+    // The number differs between the systems, its meaning does not.
+    const std::error_code error(static_cast<int>(refused.error), std::system_category());
+    EXPECT_TRUE(error == std::errc::no_space_on_device) << name << ": " << error;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+  EXPECT_EQ(ReadFile(dir / "existing"), "before");
+
+  // A body that fits replaces the same file.
+  const HttpResult r = HttpClient().GetToFile(http.Url("/small"), dir / "existing", nullptr);
+  EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(r.disk_full);
+  EXPECT_EQ(ReadFile(dir / "existing"), "after");
 }
 
 TEST(HttpClient, GetToFileEndsOnceTheAbortFlagIsSet) {
@@ -237,6 +281,8 @@
     EXPECT_FALSE(r.ok) << how;
     EXPECT_EQ(r.status, 200) << how;
     EXPECT_EQ(r.error, HttpClient::kAnswerTooLarge) << how;
+    // The answer is at fault, not the connection.
+    EXPECT_FALSE(r.network_error) << how;
   }
 }
 
@@ -259,6 +305,7 @@
   stopping = true;
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, HttpClient::kTimedOut);
+  EXPECT_TRUE(r.network_error);
   // Only a bound that catches a hang: the trickle alone would never end.
   EXPECT_LT(waited, std::chrono::seconds(20));
 }
@@ -269,11 +316,24 @@
     LoopbackServer closed;  // a port that was free a moment ago
     port = std::stoi(closed.Url("").substr(17));
   }
-  const HttpResult r =
-      HttpClient().Post("http://127.0.0.1:" + std::to_string(port) + "/x", "{}", {});
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/x";
+  HttpResult r = HttpClient().Post(url, "{}", {});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.error, 0u);
+  EXPECT_TRUE(r.network_error);
+  EXPECT_FALSE(r.disk_full);
+
+  // A download fails the same way and leaves its target alone.
+  TempDir dir;
+  WriteFile(dir / "file", "before");
+  r = HttpClient().GetToFile(url, dir / "file", nullptr);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.error, 0u);
+  EXPECT_TRUE(r.network_error);
+  EXPECT_FALSE(r.disk_full);
+  EXPECT_EQ(ReadFile(dir / "file"), "before");
 }
 
 }  // namespace
